The installation page's pair table compiles even when a copied row keeps the variable or a label name of the row it came from. The language texts find labels by those names, so such a slip would surface only in the running program. Make the build reject a table with such a repeat, and leave the page as it is.

Each row of `kPairs` names a field variable and two labels, and the comment above the table says that the language texts find the labels by their design names. That only works if a name belongs to one label. Nothing around the table enforces this: the rows are plain aggregate initialisers, so the compiler accepts any string and any `Var`. The rows look alike, so a new pair is most easily written by copying an existing one, and a leftover name is an easy mistake.

Take a copy of the first row that gets a new variable and a new caption label but keeps `"Label2"` as its unit label. Under the present lines this compiles, and two labels then probably compete for one language text. With the check, `labelCount("Label2")` gives 2, `pairsDistinct()` is false and the `static_assert` stops the build. For the first row as it stands, `"Label1"` and `"Label2"` each count 1 and its variable occurs once, so that row passes.

I prefer a compile-time check to one inside `table()`, because `kPairs` is already `constexpr` and everything needed is known to the compiler. A run-time check would need an error path and would only fire once the page is used. Caption labels and unit labels have to be counted together, since both kinds are found by name. Counting them separately would miss a unit label that reuses another row's caption label, or a row that gives both its labels the same name. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

A row that leaves a label name at `nullptr` also fails to compile, because a `std::string_view` cannot be built from a null pointer in a constant expression. That suits this table, where a label without a name could not be found. The rows keep their values, so the page shows what it shows today. The `static_assert` is itself the test; a trial build with one name repeated is enough to confirm that it fires.

@@ -6,12 +6,16 @@
  */
 #include "pages_travel/installation_page_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // One shorthand for every row, so all thirteen pairs use the NoBlank message; changing M changes
 // them all together.
 constexpr RangeMessage M = RangeMessage::NoBlank;
 
-// Caption and unit labels carry their design names, by which the language texts find them.
+// Caption and unit labels carry their design names, by which the language texts find them, so a
+// name belongs to one label only; pairsDistinct() below checks this at compile time.
 constexpr PairRow kPairs[] = {
     {.var = InstallationPage::PulsesPerRev, .captionLabel = "Label1",
      .caption = "Impulse / Umdrehung:", .unitLabel = "Label2", .unit = "[  ]",
@@ -48,6 +52,25 @@
      .largeChange = 10, .message = M},
 };
 
+// How many caption and unit labels of the pairs carry this design name.
+constexpr int labelCount(std::string_view name)
+{
+    int n = 0;
+    for (const PairRow& row : kPairs)
+        n += (name == row.captionLabel ? 1 : 0) + (name == row.unitLabel ? 1 : 0);
+    return n;
+}
+
+// Whether each variable and each label name occurs once in the pairs.
+constexpr bool pairsDistinct()
+{
+    return std::ranges::all_of(kPairs, [](const PairRow& row) {
+        return std::ranges::count(kPairs, row.var, &PairRow::var) == 1 &&
+               labelCount(row.captionLabel) == 1 && labelCount(row.unitLabel) == 1;
+    });
+}
+static_assert(pairsDistinct(), "a variable or a label name occurs twice in kPairs");
+
 // Track counts 0, 1 and 2 have captions, while the fourth entry is nullptr, so the value 3 gets no
 // caption.
 constexpr OptionRow kOptions[] = {
